GizmoTest mostly checks how many lines are drawn, in which colour and how long they are, so lines in the wrong place can still pass. A box around the wrong centre, red frames on linked sockets instead of free ones, or a nearest-pair line that misses its partner would go unnoticed. The tests should also check position: the box's corners around its centre, an arrow with its own start and rotation, the socket boxes and red frames of a chained pair, and the partner end of the drag's nearest-pair line. Existing checks stay as strict as they are.

Debug drawing is only useful if it appears at the thing it describes, and the present tests say little about that. The scene checks go through countColoured, which looks at red, green and blue and ignores from and to. The drag test reads startColor from each child's LineRenderer and adds up a cyan and a green counter. The box test measures the distance between the two ends of each edge. All of these results stay the same if the drawing is shifted somewhere else.

The box shows this most simply. The test asks for a box of size (2, 2, 0.2) about (1, 2, 3), turned a quarter about y. Suppose wireBox ignored its centre and drew about the origin. There would still be 12 lines with lengths of 2 and 0.2, so the present length check would accept them. I want the ends checked against the centre: after the turn, each end has to lie 0.1 from x = 1, 1 from y = 2 and 1 from z = 3. For the misplaced box, an end at x = 0.1 is 0.9 away from 1, so the check fails.

Offsets alone still leave a hole, because twelve edges could repeat some corners and skip others while each end is a valid corner. In a box, three edges meet at every corner, so each of the 24 ends must occur exactly three times in the collected list. Together with the offsets, that forces eight distinct corners. It does not depend on the order in which wireBox emits its edges, so the test does not turn an implementation detail into a requirement.

The arrow is pinned today by a shaft ending at (0, 0, 2) and one head line ending at (0.5, 0, 1.6). Both values describe an arrow along plain z from the origin, so a start or rotation that is ignored cannot show up. I add a second arrow from (1, 2, 3), turned a quarter about y, with length 4. The platform is left-handed, so that turn takes +Z to +X and the tip belongs at (5, 2, 3). With the rotation ignored, the tip would land at (1, 2, 7) and the new check would catch it.

For the head of that arrow I rely on the contract in SnapGizmos.h, which says that four head lines go back to 0.8 of the length. Each head line should therefore run from the tip to x = 1 + 3.2 = 4.2. I do not state how far the head spreads sideways at length 4. The existing value of 0.5 belongs to length 2, and it would be a guess to say whether the spread scales with length.

The scene test is where a wrong place matters most to someone reading the gizmos. After chain(a, b), the linked sockets meet at x = -1, and the free ones sit at x = 1 and x = -3. The present check only asks for 2u * 4 red lines in total. If sceneLines framed the linked pair instead, the total would still be 8 and the test would pass. Counted per place, a's entry would have 0 red lines instead of 4 and a's exit would have 8 instead of 0.

So I want a second counter beside countColoured that takes a socket and keeps only the lines whose middle is less than 1 m from its attachPoint along x. The fixture's modules are 2 m long along x, so neighbouring places in this straight chain are 2 m apart, and a frame line falls to one place only. I considered comparing the full distance from the socket, but the middle of a frame edge is half the drawing size away from the centre. That would tie the test to the scene's socket size, which is not what it is about.

Both counters need the same colour rule, with alpha left out. I move that comparison into one small function that both counters use, and the drag test uses it too for its green. The comparison itself is unchanged, so every existing count keeps its meaning.

With editorShowConnections set to Never, the existing message already says that the free sockets are boxed and the linked ones are not, but the total of 2u * 17 cannot tell which pair was boxed. I check that no line in the socket colour lies where the pieces meet, and that each free end has at least the 12 box lines. I use a lower bound there because part of the arrow may reach more than 1 m out, depending on its length. The exact total next to it still covers the arrows.

In the drag test, the green line is meant to join the nearest pair. B's entry is held at (-1, 5, 0), so the partner is A's exit at (-1, 0, 0). A line to A's entry at (1, 0, 0) would still give green == 1. I keep the world positions of the green line from its LineRenderer and require two points, one of them at the attach point of A's exit. I accept either point, because which end comes first carries no meaning for the viewer.

I deliberately leave the other end of that line unasserted. The real B does not move during a drag while its ghost does, and whether the line starts at the ghost's socket or the real one still has to be checked before a test fixes it. I also use worldPositions rather than positions, so the check holds whether or not the renderer uses world space. Because A is now used for its exit, the cast that silenced an unused variable has no purpose and can go.

The new comparisons of computed points use small tolerances rather than ==, since rotations and snapping go through float arithmetic. No existing expectation is loosened and no production code is involved. If one of the new checks fails, it points to a drawing in the wrong place and not to a changed count. The comment at the top of the file also has to say that the tests look at positions, because it currently describes them as counting only.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines drawn for sockets, groups and a running drag by counting them, by colour in the
- * scene tests. SnapGizmos yields plain lists of lines, while JoineryGizmos turns them into child
- * objects with a LineRenderer, so the last test reads colours from those children. A socket drawn
- * as a box with an arrow makes 12 + 5 = 17 lines, a red frame 4.
+ * scene tests, and by looking at where they lie. SnapGizmos yields plain lists of lines, while
+ * JoineryGizmos turns them into child objects with a LineRenderer, so the last test reads colours
+ * and positions from those children. A socket drawn as a box with an arrow makes 12 + 5 = 17
+ * lines, a red frame 4.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,18 @@
 protected:
     // Compares red, green and blue and leaves alpha out, so a line drawn with another opacity
     // still counts.
+    static bool sameColour(vv::Color x, vv::Color y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
     static size_t countColoured(const std::vector<GizmoLine>& lines, vv::Color colour) {
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const GizmoLine& l) {
-            return l.colour.r == colour.r && l.colour.g == colour.g && l.colour.b == colour.b;
+            return sameColour(l.colour, colour);
+        }));
+    }
+    // Of those, the lines whose middle lies less than 1 m along x from the socket. Modules are 2 m
+    // long along x, so in a straight chain a frame counts for the place of its own socket only.
+    static size_t countColouredAt(const std::vector<GizmoLine>& lines, vv::Color colour, const SnapSocket& at) {
+        const float x = at.attachPoint().x;
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const GizmoLine& l) {
+            return sameColour(l.colour, colour) && std::fabs((l.from.x + l.to.x) / 2 - x) < 1;
         }));
     }
 };
@@ -31,6 +41,18 @@
     std::vector<GizmoLine> lines;
     SnapGizmos::wireBox(lines, {1, 2, 3}, vv::Quaternion::angleAxis(90, vv::Vector3::up()), {2, 2, 0.2f}, vv::Color::green());
     ASSERT_EQ(lines.size(), 12u);
+    // Every end is a corner: 0.1 from the centre along x, where the turn puts the thin side, and 1
+    // along y and z. Three edges meet at each corner, so the 24 ends cover all eight.
+    std::vector<vv::Vector3> ends;
+    for (const GizmoLine& l : lines) ends.insert(ends.end(), {l.from, l.to});
+    for (const vv::Vector3& end : ends) {
+        EXPECT_NEAR(std::fabs(end.x - 1), 0.1f, 1e-5f);
+        EXPECT_NEAR(std::fabs(end.y - 2), 1, 1e-5f);
+        EXPECT_NEAR(std::fabs(end.z - 3), 1, 1e-5f);
+        EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                                [&](const vv::Vector3& e) { return vv::approxEqual(e, end, 1e-4f); }),
+                  3);
+    }
     int thin = 0;
     for (const GizmoLine& l : lines) {
         const float length = vv::distance(l.from, l.to);
@@ -51,6 +73,19 @@
     // and 0.4 behind the tip.
     EXPECT_EQ(lines[0].to, (vv::Vector3{0, 0, 2}));
     EXPECT_EQ(lines[1].to, (vv::Vector3{0.5f, 0, 1.6f}));
+    // A quarter about y takes +z to +x: length 4 from (1, 2, 3) has its tip at (5, 2, 3).
+    const vv::Vector3 start{1, 2, 3};
+    const vv::Vector3 tip{5, 2, 3};
+    std::vector<GizmoLine> turned;
+    SnapGizmos::arrow(turned, start, vv::Quaternion::angleAxis(90, vv::Vector3::up()), 4, vv::Color::white());
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_TRUE(vv::approxEqual(turned[0].from, start, 1e-4f));
+    EXPECT_TRUE(vv::approxEqual(turned[0].to, tip, 1e-4f));
+    for (size_t i = 1; i < turned.size(); ++i) {
+        EXPECT_TRUE(vv::approxEqual(turned[i].from, tip, 1e-4f)) << i;
+        // The head lines go back to 0.8 of the length, 3.2 from the start.
+        EXPECT_NEAR(turned[i].to.x, 4.2f, 1e-4f) << i;
+    }
 }
 
 TEST_F(GizmoTest, FreeSocketsAreBoxedAndGroupsFrameTheirs) {
@@ -65,11 +100,19 @@
     std::vector<GizmoLine> lines = SnapGizmos::sceneLines(engine);
     EXPECT_EQ(countColoured(lines, colour), 2u * 17);
     EXPECT_EQ(countColoured(lines, vv::Color::red()), 2u * 4);
+    // One frame at each end of the chain and none where the pieces meet.
+    EXPECT_EQ(countColouredAt(lines, vv::Color::red(), sock(a, "entry")), 4u);
+    EXPECT_EQ(countColouredAt(lines, vv::Color::red(), sock(b, "exit")), 4u);
+    EXPECT_EQ(countColouredAt(lines, vv::Color::red(), sock(a, "exit")), 0u);
     a.group()->editorShowConnections = ShowConnectedSocketsMode::Never;
     lines = SnapGizmos::sceneLines(engine);
     // The count matches the one above but for other sockets: there the linked pair was boxed, here
     // the free pair is.
     EXPECT_EQ(countColoured(lines, colour), 2u * 17) << "free ones boxed, linked ones not";
+    // At least the 12 box lines at each free end; the arrows may reach further out.
+    EXPECT_GE(countColouredAt(lines, colour, sock(a, "entry")), 12u);
+    EXPECT_GE(countColouredAt(lines, colour, sock(b, "exit")), 12u);
+    EXPECT_EQ(countColouredAt(lines, colour, sock(a, "exit")), 0u);
     EXPECT_EQ(countColoured(lines, vv::Color::red()), 2u * 4);
 }
 
@@ -92,20 +135,28 @@
     engine.runFrames(1);
     size_t cyan = 0;
     size_t green = 0;
+    std::vector<vv::Vector3> pairEnds;
     for (const vv::GameObject* line : view.children()) {
         // The view may hold inactive line objects, and those show nothing.
         if (!line->activeSelf()) continue;
-        const vv::Color c = line->getComponent<vv::LineRenderer>()->startColor;
-        cyan += c.r == 0 && c.g == 1 && c.b == 1;
-        green += c.r == 0 && c.g == 0.7f && c.b == 0;
+        const vv::LineRenderer& drawn = *line->getComponent<vv::LineRenderer>();
+        cyan += sameColour(drawn.startColor, vv::Color::cyan());
+        if (sameColour(drawn.startColor, {0, 0.7f, 0})) {
+            ++green;
+            pairEnds = drawn.worldPositions();
+        }
     }
     EXPECT_EQ(cyan, 1u) << "the pointer's line";
     EXPECT_EQ(green, 1u) << "the nearest pair, too far to snap";
+    // Either end may come first; one of them is the partner, A's exit.
+    const vv::Vector3 partner = sock(a, "exit").attachPoint();
+    EXPECT_EQ(pairEnds.size(), 2u);
+    EXPECT_TRUE(std::any_of(pairEnds.begin(), pairEnds.end(),
+                            [&](const vv::Vector3& end) { return vv::approxEqual(end, partner, 1e-3f); }));
     drag.TriggerDrop();
     engine.destroyImmediate(view);
     // Recording has to be off once the view is destroyed.
     EXPECT_FALSE(SnapGizmos::recording);
-    (void)a;
 }
 
 } // namespace
